A backup file can drop or create a table again after already having created it, for example when two copies are joined into one file. `examine()` can accept such a file today, and the rows from both places count towards the same table. A restore would keep only the later rows or stop halfway, so the summary shown beforehand would be wrong. Such a file should be refused, with a Spanish explanation that names the table and both lines. If the file holds several copies in a row, the explanation should say how many.

The reader collects what it needs to judge a copy while the lines go past. A `CREATE TABLE` line appends the table's name to `tables`, and the rows of the inserts are kept in `rows`, a map from table name to a number. Neither of them notices that a name has come up before. `tables` simply holds the name twice, and `rows` has one entry per name, so the rows after a second creation are added to those before it.

That matters because a restore does not add the two blocks up. A dump normally drops a table just before creating it. When the second block arrives, the server throws away the rows of the first block and keeps only the later ones. If the second block has no drop, the `CREATE TABLE` fails on a table that already exists. In both cases the file is not something that `examine()` should declare restorable.

The easiest way to end up with such a file is to join two copies. gzip accepts compressed files placed one after another and decompresses them as a single stream, so nothing looks damaged. The joined text starts with a dump's header and ends with a dump's closing line. The checks on table names in `examine()` pass too, since one looks for unknown names and the other asks whether each checked table is present, and a repeated name satisfies both.

Take a file whose first copy creates `clientes` at line 20 with 3 rows, and whose second copy drops it at line 75, creates it at line 78 and gives it 2 rows. Suppose the copies carry no `CREATE DATABASE` line and the file is otherwise in order. At present `rows` ends with 5 for `clientes` and the file is accepted, although the restored table would hold 2 rows. The restore code shows `rowSummary()` to the user once `examine()` succeeds, and it also uses `countStatement()`, probably to compare counts afterwards. By then the old data is probably already replaced.

I want the reader to remember the line where each table is first created, in a map called `createdAt`. Whenever a later line drops or creates a name already in that map, the reader keeps a description in `repeated`. Only the first such case is kept, the same way `foreign` keeps the first unexpected statement. One precise place is enough for someone to open the file and see what happened. The usual drop before the first creation is harmless, because the name is not in the map yet.

Looking at the drop as well as the creation is deliberate. In a joined file the drop is the point where the earlier rows are lost, so it is the more accurate line to report. It also covers a copy that drops a table after filling it and never creates it again, where the count would promise rows that the restore does not leave. I read the name after the opening backquote of `DROP TABLE IF EXISTS`, since a dump writes one such line per table.

I considered refusing any file with more than one `-- Dump completed` line, which would be simpler. It would be too strict, though. Separate dumps of different tables, joined into one file, restore correctly and can be accepted today, and they should stay accepted. So the closing lines are counted in `closings` but only choose the wording once a table is known to repeat. With two closing lines the example is refused as two copies in a row. With a single closing line the message says that the copy starts the same table twice.

The detail in both messages is the same: the table's name, the line of its creation, the rows read up to that point and the line where it is dropped or created again. For the example these are `clientes`, 20, 3 and 75. I fill that text with a single multi-argument `arg` call, so that a percent sign in a table name cannot be taken for a placeholder.

The new check goes last in `examine()`, just before `rows_` is filled. A file that already fails one of the earlier checks therefore keeps the explanation it gets now, including one that repeats an unknown table. Several `INSERT` statements for the same table remain fine, because only drops and creations are compared with `createdAt`.

A test should join two small valid copies without `CREATE DATABASE` and expect `examine()` to return false, with a problem that mentions 2 copies, the table and both line numbers. A second case should repeat one table inside a copy with one closing line, and a third should drop a filled table without creating it again. It is also worth pinning down that dumps of different tables joined into one file still pass, and that an ordinary copy with its usual drop before each creation still gives the same `rowSummary()`.

@@ -54,6 +54,8 @@
         if (lineNumber <= headerLines
             && (text.startsWith("-- MariaDB dump") || text.startsWith("-- MySQL dump")))
             header = true;
+        if (text.startsWith("-- Dump completed"))
+            ++closings;
         if (trimmed.isEmpty() || text.startsWith("--") || trimmed == "/*M!999999\\- enable the sandbox mode */")
             return;
         if (text.startsWith("INSERT INTO `")) {
@@ -67,7 +69,11 @@
             depth = 0;
             countRows(text, values + 8);
         } else if (text.startsWith("CREATE TABLE `") && trimmed.endsWith(" (")) {
-            tables.append(backquotedName(text, 14));
+            const QString name = backquotedName(text, 14);
+            noteSecondStart(name);
+            if (!createdAt.contains(name))
+                createdAt.insert(name, lineNumber);
+            tables.append(name);
             inTableBody = true;
         } else if (text.startsWith("CREATE DATABASE ") && singleStatement(trimmed)) {
             ++databases;
@@ -78,6 +84,9 @@
             storedCode = true;
         } else if (!plainStatement(trimmed)) {
             unexpected(trimmed);
+        } else if (trimmed.startsWith("DROP TABLE IF EXISTS `")) {
+            // The drop before a table's first creation is the usual one and is not noted.
+            noteSecondStart(backquotedName(trimmed, 22));
         }
     }
 
@@ -89,6 +98,12 @@
     QByteArray lastLine;
     // The first statement no dump of plain tables holds, with its line number.
     QString foreign;
+    // How many closing lines of a dump the file holds: more than one when copies were joined.
+    int closings = 0;
+    // The line where each table is first created.
+    QMap<QString, qint64> createdAt;
+    // The first table dropped or created again after its creation, with both line numbers.
+    QString repeated;
 
 private:
     static bool singleStatement(const QByteArray& line)
@@ -133,6 +148,19 @@
     {
         if (foreign.isEmpty())
             foreign = QStringLiteral("línea %1: %2").arg(lineNumber).arg(QString::fromUtf8(line.left(80)));
+    }
+
+    // Called where a table is dropped or created. If the dump created it before, a restore
+    // would lose the rows given to it so far, or stop at the second creation, while the count
+    // would add up the rows of both places.
+    void noteSecondStart(const QString& name)
+    {
+        if (!repeated.isEmpty() || !createdAt.contains(name))
+            return;
+        repeated = QStringLiteral("la tabla %1, creada en la línea %2 y con %3 filas, "
+                                  "se borra o se crea otra vez en la línea %4")
+                       .arg(name, QString::number(createdAt.value(name)),
+                            QString::number(rows.value(name)), QString::number(lineNumber));
     }
 
     // A row is an opening parenthesis outside quoted text; the statement ends at its ';'.
@@ -261,6 +289,16 @@
         if (!reader.tables.contains(table))
             return refuse(QStringLiteral("no es una copia de este programa: le falta la tabla %1").arg(table));
     }
+    if (!reader.repeated.isEmpty()) {
+        // gzip decompresses files joined one after another as a single one, so a file can hold
+        // several copies. Joined dumps of different tables do not get here: they restore well.
+        if (reader.closings > 1)
+            return refuse(QStringLiteral("el archivo contiene %1 copias seguidas, y una copia del programa "
+                                         "va sola en su archivo (%2)")
+                              .arg(reader.closings)
+                              .arg(reader.repeated));
+        return refuse(QStringLiteral("la copia empieza dos veces la misma tabla (%1)").arg(reader.repeated));
+    }
     rows_ = reader.rows;
     return true;
 }
